Several card list tests say too little when they fail. An index check stops at the first wrong card and does not give its caption. An exception in one of the list-changing steps is reported without the step. The checks made while Clear notifies cards do not say which card was being notified. The test with two throwing handlers passes even if OnDeletion never runs, and the test that destroys the control during Clear accepts any runtime_error. Make these failures identify the card, step, handler or error involved, without weakening any check.

These tests exercise deletion, Clear and index bookkeeping through handlers and loops, so one assertion line runs for several cards. When such a line fails, GoogleTest prints the two compared values and the source line, but not which pass through the loop or which notification it was. The person reading the failure then has to rerun the test under a debugger to learn something the test already knew.

ExpectIndexesMatchPlaces shows this most clearly. It uses ASSERT_EQ inside the loop, so it reports one card and returns. Suppose the list holds "x", "y", "z" and the last two still answer 0 and 1 instead of 1 and 2. Today the failure gives the values 0 and 1 with "after adding", and nothing about "z". I want it to say that "y" at place 1 has index 0 and "z" at place 2 has index 1, because a whole range that is off by one points to a different fault than a single stale card.

I therefore collect the mismatches in a string during the walk and assert once at the end that the string is empty. The pass condition is unchanged: every card's GetIndex must equal its place. In a passing run the cards are also asked in the same order as before, which matters because GetIndex starts its search from a remembered slot. Putting EXPECT_EQ in the loop would be shorter, but it would print a separate failure block for each card, and a shifted list would bury the pattern in noise.

The loop that runs the steps has a related gap. The step name reaches only the index check, so if Step.Change() itself throws, the exception leaves the test body and the report does not mention the step. SCOPED_TRACE would not help, because the trace is already unwound when GoogleTest reports an escaped exception. ASSERT_NO_THROW with the step name appended solves it. I choose the ASSERT form over EXPECT because a step that failed halfway may leave the list in a state that makes later steps meaningless, and today an exception ends the test as well.

AThrowingDeletionHandlerStillDeletesTheCard has a real hole as well as thin diagnostics. Its two handlers only throw, and the test sees only the first error, "change". If OnDeletion were skipped after OnChange had thrown, the message would still be "change" and the text, selection and focus checks would not notice. I make both handlers write to a log before throwing and expect "Change" followed by "Deletion a". Delete is documented to raise a handler's exception only once every step has run, so this follows from the existing contract.

In that test the log has to be declared before Table. If some other exception escaped, locals would be destroyed in reverse order, and the control's destructor could still fire OnDeletion for "b". A log declared after the control would already be gone by then. The handler for OnChange logs the bare word "Change", since the later check on GetSelected covers the fact that nothing is selected.

The test that destroys the control while it is being cleared uses EXPECT_THROW with std::runtime_error in its throwing run. That accepts any error of that type, including one that has nothing to do with the handler. With a try block I can compare the text: an error reading "after destroying" passes, while a runtime_error with any other text passes today and fails from now on, with both strings printed. If nothing is raised, ADD_FAILURE says so. An exception of an unrelated type now escapes and fails the test, where EXPECT_THROW would have recorded the failure and gone on.

The OnDeletion handler in the Clear test checks the clearing flag, the card's index and its absence from the list, for each notified card. A SCOPED_TRACE at that point attaches the caption to all three checks, and it also covers any check added there later. The loop over the remaining cards gets the place where the card was still found, because today a failure there prints only two equal pointers.

IndexesDuringClearCountOnlyTheCardsStillToCome records bare integers and expects 2, 1, 0. I record the notified card beside each index, so the expectation becomes "a: 2", "b: 1", "c: 0". This is slightly stricter, because it also fixes which notification saw which index. If b's notification saw 2, the output would show "b: 2" directly. The message for a card that still has an index after leaving the list now names that card too.

Nothing outside these tests needs to change, and the failure texts use Name, TLog and the standard string functions. To check the messages themselves, it is enough to alter an expected value temporarily and read the output. What has to hold permanently is that every expectation here passes with the present control, and I derive each one from the documented order of deletion steps or from values that the tests already assert.

@@ -130,12 +130,19 @@
 // Both handlers throw, and the change error comes first. The card is still deleted, the selection
 // cleared, focus handed on and one relayout done.
 TEST(OstrelItems, AThrowingDeletionHandlerStillDeletesTheCard) {
+  TLog Log;
   TProbe Table;
   TOstrelItems& Items = *Table.GetItems();
   AddCards(Items, {"a", "b"});
   Table.SetSelected(Items[0]);
-  Table.SetOnChange([](TObject*, TOstrelItem*) { throw std::runtime_error("change"); });
-  Table.SetOnDeletion([](TObject*, TOstrelItem*) { throw std::runtime_error("deletion"); });
+  Table.SetOnChange([&Log](TObject*, TOstrelItem*) {
+    Log.push_back("Change");
+    throw std::runtime_error("change");
+  });
+  Table.SetOnDeletion([&Log](TObject*, TOstrelItem* Item) {
+    Log.push_back("Deletion " + Name(Item));
+    throw std::runtime_error("deletion");
+  });
   const int Before = Table.Invalidates;
   try {
     Items[0]->Delete();
@@ -143,6 +150,8 @@
   } catch (const std::runtime_error& E) {
     EXPECT_STREQ(E.what(), "change");  // the first of the two
   }
+  // Only the log shows that the second handler ran, as its error is not the one raised.
+  EXPECT_EQ(Log, (TLog{"Change", "Deletion a"}));
   EXPECT_EQ(Texts(Items), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Table.GetSelected(), nullptr);
   EXPECT_EQ(Name(Table.GetItemFocused()), "b");
@@ -227,8 +236,16 @@
       if (Throw) throw std::runtime_error("after destroying");
     });
     // The destroyed control deletes the rest; Clear reads nothing of the freed list.
-    if (Throw) EXPECT_THROW(Table->GetItems()->Clear(), std::runtime_error);
-    else Table->GetItems()->Clear();
+    if (Throw) {
+      try {
+        Table->GetItems()->Clear();
+        ADD_FAILURE() << "nothing raised";
+      } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "after destroying");  // the handler's own error
+      }
+    } else {
+      Table->GetItems()->Clear();
+    }
     EXPECT_EQ(Log, (TLog{"Deletion a", "Deletion b", "Deletion c"}));
   }
 }
@@ -247,9 +264,13 @@
   Table.SetOnDeletion([&](TObject*, TOstrelItem* Item) {
     Log.push_back("Deletion " + Name(Item));
     CountsSeen.push_back(Items.GetCount());
+    // The checks below run once per card; the trace says for which one they failed.
+    SCOPED_TRACE("while \"" + Name(Item) + "\" is notified");
     EXPECT_TRUE(Items.GetClearing());
     EXPECT_EQ(Item->GetIndex(), -1);  // already out of the list
-    for (int I = 0; I < Items.GetCount(); ++I) EXPECT_NE(Items[I], Item);
+    for (int I = 0; I < Items.GetCount(); ++I) {
+      EXPECT_NE(Items[I], Item) << "the card is still in the list, at place " << I;
+    }
   });
   const int Before = Table.Invalidates;
   Items.Clear();
@@ -391,9 +412,16 @@
 // Every card's index is its place in the list, however the list moved it since the card was
 // last asked.
 void ExpectIndexesMatchPlaces(const TOstrelItems& Items, const std::string& After) {
-  // ASSERT_EQ ends the check at the first card whose index is wrong, and names the step that
-  // caused it.
-  for (int I = 0; I < Items.GetCount(); ++I) ASSERT_EQ(Items[I]->GetIndex(), I) << "after " << After;
+  // One failure lists every card whose index is wrong, and names the step that caused it: a
+  // single stale card and a whole range that is off by one look different there.
+  std::string Wrong;
+  for (int I = 0; I < Items.GetCount(); ++I) {
+    const int Index = Items[I]->GetIndex();
+    if (Index == I) continue;
+    Wrong += "\n  \"" + Name(Items[I]) + "\" at place " + std::to_string(I) + " has index " +
+             std::to_string(Index);
+  }
+  EXPECT_TRUE(Wrong.empty()) << "after " << After << ":" << Wrong;
 }
 
 TEST(OstrelItems, IndexesFollowEveryChangeOfTheList) {
@@ -423,7 +451,8 @@
   };
   ExpectIndexesMatchPlaces(Items, "adding");
   for (const TStep& Step : Steps) {
-    Step.Change();
+    // An exception that left the test body would be reported without the step.
+    ASSERT_NO_THROW(Step.Change()) << "during " << Step.Name;
     ExpectIndexesMatchPlaces(Items, Step.Name);
   }
   // Deleting card 3 must lower the index of the card after it, even though that card's index was
@@ -443,13 +472,13 @@
   AddCards(Items, {"a", "b", "c", "d"});
   TOstrelItem* Last = Items[3];
   ASSERT_EQ(Last->GetIndex(), 3);
-  std::vector<int> Seen;
+  TLog Seen;  // the card being notified, and Last's index at that moment
   Table.SetOnDeletion([&](TObject*, TOstrelItem* Item) {
-    if (Item != Last) Seen.push_back(Last->GetIndex());
-    EXPECT_EQ(Item->GetIndex(), -1) << "a card that left the list has no index";
+    if (Item != Last) Seen.push_back(Name(Item) + ": " + std::to_string(Last->GetIndex()));
+    EXPECT_EQ(Item->GetIndex(), -1) << "\"" << Name(Item) << "\" left the list and has no index";
   });
   Items.Clear();
-  EXPECT_EQ(Seen, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Seen, (TLog{"a: 2", "b: 1", "c: 0"}));
 }
 
 }  // namespace
